A request that the simulated device is holding can be left behind when the device leaves. If the queue freezes while the device is being torn down, the commands waiting behind the failing one are never completed. After a successful surprise removal a release is refused, so held commands stay pending until teardown; they should run then, like other accepted requests. Teardown should complete whatever is held, including a request being cancelled at that moment, and waiting for idle should cover that cancellation. The stuck-request note should also say which commands were held, not just how many.

The device keeps requests it has not run in two places, `parked_` and `frozenHeld_`. Something has to take each of them out again, because the driver above has already been told that the request is pending. The destructor is the last point where that can happen, and today it looks at the frozen queue once, at its very start. Whatever enters `frozenHeld_` after that look is lost.

Requests can still enter it later. The destructor calls `ReleaseParked`, which in asynchronous mode hands the parked requests to the workers, and the worker loop asks `HeldByFrozenQueueLocked` before it runs one. If one of those commands ends in a check condition and freezes the queue, the next ones go into `frozenHeld_`. A held request no longer counts as in flight, so `WaitUntilIdle` probably returns at once, the workers stop, and `DeletePdo` runs with pending requests outstanding.

As an example, take an asynchronous device with three parked reads, the first of which fails and freezes the queue. At the start `frozenHeld_` is empty, so the present destructor neither notes nor flushes anything. The first read completes with its error, the second and third are held, and `inFlight_` drops to 0. `StopWorkers` follows, and nobody ever completes those two reads.

There is a second way into the same hole. The present code calls `UnfreezeLocked(true)` only when `frozenHeld_` is not empty. A queue that is already frozen but holds nothing therefore stays frozen, and the parked requests released to the workers are held even if none of them would fail. Ending the freeze unconditionally at the start closes this case, and the call does no harm when there is nothing to take.

For the later freezes I make teardown a loop. Each pass releases the parked requests, waits for idle and then checks under the lock that `parked_` and `frozenHeld_` are empty and `inFlight_` is 0. If not, it flushes the frozen queue and goes round again. In the example, the first pass finds two held reads, `UnfreezeLocked(true)` raises `inFlight_` to 2, and the second pass waits for both to complete as flushed and then leaves the loop.

I considered a simpler route, setting `stopWorkers_` early and letting the workers ignore the freeze. That flag probably also tells a worker to leave once its queue is empty, so a request queued a moment later could find no worker. A new "going away" member would need the class declaration to change. The loop needs neither, and it also covers a follow-up that a completion routine sends and that ends up held.

Cancellation needs care in that loop. `TakeHeldLocked` leaves a request in place when its cancel routine has already started, because that routine will take it. An entry can therefore survive `UnfreezeLocked` with `inFlight_` still at 0, and looping straight away would only spin. In that state the destructor waits on `changed_`. `CancelHeld` removes its entry and notifies under the same lock, so the wakeup cannot be missed, and a spurious one only costs another pass.

Removing the entry is not the end of a cancellation, though. `CancelHeld` completes the request after it has let the lock go, so a destructor that saw empty queues could delete the PDO while that completion is still running. I count the request in `inFlight_` from the moment it leaves its queue until its completion returns. This matches the documented meaning of `WaitUntilIdle`, which covers requests that are being completed. The only visible effect is that idle may come slightly later when a cancellation is in progress.

Surprise removal has a related problem. Once `surpriseRemoved_` is set, new SRBs fail with `SRB_STATUS_NO_DEVICE`, and that includes `SRB_FUNCTION_RELEASE_QUEUE` and `SRB_FUNCTION_FLUSH_QUEUE`. A command held at that moment can then leave only by cancellation or by teardown, where it is reported as stuck although no one had a way to release it. A driver that waits for its outstanding requests during removal would probably hang before teardown is even reached.

The device could flush the held commands at that point or run them. The documented rule for surprise removal is that requests already accepted still run, and a held command has been accepted, so I call `UnfreezeLocked(false)` and they run on the workers. Flushing would give a held request a different fate from one that sits in the worker queue at the same moment, and I see no reason for that difference. The call depends on the removal having succeeded, as setting `surpriseRemoved_` does today.

That alone is not enough, because one of the commands that now run can fail and freeze the queue again, and the commands behind it would be held with no release possible. So `HeldByFrozenQueueLocked` answers false once the device has been surprise removed. For example, with two held commands of which the first fails, today both stay pending after the removal. With the change, the first completes with its error and the second still runs. The comment above `WorkerLoop` says that a freeze holds every later request, so it gets the exception too.

In `DispatchPnp` three minor functions now have effects of their own, one of them with several steps, so I put them in a `switch` in place of the row of conditions. The outcomes for start and remove do not change: start sets `started_` only on success, and remove sets `removeReceived_` and clears `started_` whatever the status is. An ordinary remove does not end a freeze, because the driver can still release the queue before it sends that request.

The stuck-request note today gives the device name and a count, which leaves the reader guessing which command was forgotten. I keep its wording and append the commands. A held 4096-byte read and a 512-byte write give "28h (4096 bytes), 2Ah (512 bytes)" after the existing sentence. At most eight are listed, so ten held requests end in "and 2 more". Requests held only because of a freeze during teardown are flushed without a note, since no test could have released them.

Tests should pin down each of these paths. One destroys an asynchronous device with three parked reads and a fault on the first, and expects three completions, two of them flushed, and no stuck note. One parks a request, then freezes the queue while it is empty, and expects the request to run at teardown. One surprise-removes a device with two held commands, the first failing, and expects both to complete without a release. Another checks that the note names the opcodes and lengths. The race between a cancellation and teardown is hard to force, so a repeated run with two threads is probably the best available check.

@@ -119,6 +119,27 @@
   return record;
 }
 
+// The commands a queue holds, by opcode and data length, for the note that reports them stuck:
+// "28h (4096 bytes), 2Ah (512 bytes)". Only the first few are listed, the rest counted. Called
+// under the device's lock, which keeps the held requests alive. `Held` is the device's queue entry.
+template <typename Held>
+std::string HeldText(const std::deque<Held>& queue) {
+  static constexpr std::size_t MOST_LISTED = 8;
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const std::size_t listed = std::min(queue.size(), MOST_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SCSI_REQUEST_BLOCK& srb = *IoGetCurrentIrpStackLocation(queue[i].Irp)->Parameters.Scsi.Srb;
+    const UCHAR opcode = srb.Cdb[0];
+    if (i > 0) text += ", ";
+    text += DIGITS[opcode >> 4];
+    text += DIGITS[opcode & 0x0F];
+    text += "h (" + std::to_string(srb.DataTransferLength) + " bytes)";
+  }
+  if (listed < queue.size()) text += " and " + std::to_string(queue.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(PortDriver& port, DeviceConfig config, std::shared_ptr<BackingStore> store,
@@ -140,12 +161,26 @@
       // until then was stuck, which the test that left it must hear of.
       standin::NoteStuckRequest("simulated device " + standin::ToUtf8(standin::DeviceName(pdo_)) + " held " +
                                 std::to_string(frozenHeld_.size()) +
-                                " request(s) in its frozen queue until it went away (no release or flush came)");
-      UnfreezeLocked(true);
-    }
-  }
-  ReleaseParked();
-  WaitUntilIdle();
+                                " request(s) in its frozen queue until it went away (no release or flush came): " +
+                                HeldText(frozenHeld_));
+    }
+    // The freeze ends even when the queue holds nothing yet: the parked requests released below
+    // may go to the workers, which would hold them for a release that cannot come any more.
+    UnfreezeLocked(true);
+  }
+  // A command that still runs may freeze the queue anew, and the workers then hold those behind it:
+  // they are flushed in turn until nothing is left. These are not noted as stuck, because the
+  // freeze came too late for a test to release it.
+  for (;;) {
+    ReleaseParked();
+    WaitUntilIdle();
+    std::unique_lock lock(mutex_);
+    if (parked_.empty() && frozenHeld_.empty() && inFlight_ == 0) break;
+    UnfreezeLocked(true);
+    // When that gave the workers nothing, what is left belongs to cancel routines on their way;
+    // each of them reports through changed_ when it has taken its request.
+    if (inFlight_ == 0) changed_.wait(lock);
+  }
   StopWorkers();
   port_.DeletePdo(pdo_);
 }
@@ -317,11 +352,23 @@
       irp->IoStatus.Status = STATUS_SUCCESS;
     }
     const bool ok = NT_SUCCESS(irp->IoStatus.Status);
-    if (minor == IRP_MN_START_DEVICE && ok) started_ = true;
-    if (minor == IRP_MN_SURPRISE_REMOVAL && ok) surpriseRemoved_ = true;
-    if (minor == IRP_MN_REMOVE_DEVICE) {
-      removeReceived_ = true;
-      started_ = false;
+    switch (minor) {
+      case IRP_MN_START_DEVICE:
+        if (ok) started_ = true;
+        break;
+      case IRP_MN_SURPRISE_REMOVAL:
+        if (!ok) break;
+        surpriseRemoved_ = true;
+        // A release or flush is refused from now on like every new SRB, so the freeze ends here:
+        // the held requests were accepted before the removal and run like the others that were.
+        UnfreezeLocked(false);
+        break;
+      case IRP_MN_REMOVE_DEVICE:
+        removeReceived_ = true;
+        started_ = false;
+        break;
+      default:
+        break;
     }
   }
   return CompleteNow(irp);
@@ -375,6 +422,9 @@
 }
 
 bool SimulatedDevice::HeldByFrozenQueueLocked(const SCSI_REQUEST_BLOCK& srb) const {
+  // After a surprise removal no release can arrive: an accepted request that fails then must not
+  // hold back the ones behind it.
+  if (surpriseRemoved_) return false;
   return queueFrozen_ && srb.Function == SRB_FUNCTION_EXECUTE_SCSI && !(srb.SrbFlags & SRB_FLAGS_BYPASS_FROZEN_QUEUE);
 }
 
@@ -433,6 +483,8 @@
       }
     }
     if (!found) Violation("cancel routine called for a request the device does not hold");
+    // In flight until its completion has returned, so that the device does not go away under it.
+    ++inFlight_;
     changed_.notify_all();
   }
   PSCSI_REQUEST_BLOCK srb = IoGetCurrentIrpStackLocation(irp)->Parameters.Scsi.Srb;
@@ -440,6 +492,8 @@
   srb->DataTransferLength = 0;
   irp->IoStatus = {STATUS_CANCELLED, 0};
   CompleteAtDispatchLevel(irp, KeGetCurrentIrql());
+  std::lock_guard lock(mutex_);
+  if (--inFlight_ == 0) changed_.notify_all();
 }
 
 const char* CompletionName(Completion mode) {
@@ -483,6 +537,8 @@
 // command is held, whatever the number of workers; over a store read without the lock, a later
 // request may have started while the failing command read its blocks, and it runs to its end, as a
 // command a target already holds under its tag does. Only the completions run side by side.
+// The exception is a device that was surprise removed: a freeze holds nothing there, and every
+// request accepted before the removal runs.
 void SimulatedDevice::WorkerLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
